The address book transfer tests check what an import leaves in the database, but hardly look at the window that ran it. For the window's list they only compare a count, so a list with the wrong contacts, a search that misses the new ones, or a form with old values would pass. Please have the tests check that the list matches the stored contacts after an import, that the search finds what came in or was filled in, and that the form shows merged values. A failed, refused or abandoned import should be shown to leave nothing new in the list.

These tests drive imports through a real BookWindow, yet most of their expectations are about the toast or the store. The `rows` helper reads `store->contacts()`, and the `import` helper returns the toast and checks only that the window was busy and then settled. The window has its own copy of the book, and the tests barely touch it.

The clearest sign is in the merge test. After the import, the line commented "the list follows" checks that `w.contacts.size()` is 3. The test where an unsaved form survives an import also checks the window's list only by a count of 3. A count says nothing about which contacts the window holds or whether their fields are the merged ones.

This matters because of how an import ends. As I know the program, the import's thread prepares both the contacts and the search keys and hands them to the window, which does not read the store again. The store and the window can therefore disagree: the store may be right while the window received a book from before the merge, or keys that belong to another list.

Take the merge test's file as an example. Ann starts with company Acme and no phone, and the import leaves her stored as "Ann | ann@example.org | ann@home.example | 555 | Acme | ". Suppose the window received three contacts but Ann's phone was still empty. Under the present lines the store comparison passes and the size is 3, so the test passes. Under the new lines the window's row for Ann has an empty phone field where the stored row has 555, and the comparison fails.

I put the general check in the `import` helper rather than repeating it in each test. Once the import has settled, the window's contacts and the store's contacts are turned into the same text rows and compared. This is right for successes and failures alike, because a failed import changes neither side. `importText` goes through `import`, so the tests that use either helper get the check without further code.

To compare the two sides I split the row formatting out of `rows`. One function, `line`, formats a contact, `rowsOf` formats a vector of them, and `rows` keeps its name and result. A separate `listed` walks `filteredAt` until it returns no contact. I want that as well as `contacts`, because the list on screen is drawn through the filter, and `filtered` holds positions that are wrong as soon as the book under them changes.

I considered comparing only `w.contacts` with the store and stopping there. That would leave the search untested, and the search is where a stale result is most likely to go unnoticed. BookWindow remembers the rows that earlier queries left, so that typing on narrows them. If those rows outlived an import, a new contact would be in the list but could not be found.

The search test therefore begins with the query "f", which matches neither Ann nor Bob, and runs the import with that query still in the box. The import gives Ann the company Florists, and the first query afterwards is "flor", which continues the earlier one. A window that narrowed the old empty result would return nothing, where the test expects Ann. The remaining queries cover a name, an address, another address and a phone number, and one word that stands only in a note, which the search does not look in.

A second import then fills in Cara's company, and the test searches for it and for Ann's company again. This covers an import that adds no one, where it would be tempting to keep the old keys. I do not assert what the list shows between the import and the next query while the box still holds "f", because I would have to confirm first whether the window keeps that query.

The form needs its own test because it is filled from the window's contacts. I select Bob, import a card that matches Ann by address, go to Bob and then to Ann. Going through Bob means the form is loaded anew for Ann whatever the import does to the selection. Her phone must read 555 and her other address must be there, while her name and the company Acme stay, since a merge fills only empty fields.

Failure is the other half. In the poisoned import the file also carries a phone for Known and a contact called New, and the store rolls both back. Besides the toast, the present lines compare only the stored rows. The new ones also require the list to equal the rows from before, and searches for "new@" and "123" to find no one. After the trigger is dropped and a good file is imported, "new@" must find New.

The existing refusal test runs with an empty book, so it cannot show that a refusal preserves anything. I leave it alone and add one with two contacts, Bob selected and a search active. After a missing, an empty and a truncated file, the list must still show only Bob, the form must still hold his phone, and the owner must not have been told of a change. I use no edited form there, because what happens to a pending edit on a refusal is a separate question.

For a window closed during an import, the present lines check only that the store is empty. I add that the host's `changes` counter does not move, and that a window opened next lists no one. That window is left in `windows` and goes with the next `clear` or with the fixture, so it does not disturb the loop's second pass.

The remaining places are small. The files from other programs include some whose expected rows are left empty, and for those the list is now compared with the store as well. The dialog test calls `importContacts` directly and bypasses the `import` helper, so it gets an explicit list check. Existing expectations, the size checks included, stay as they are, and the cards in the new tests use only properties that the merge test already relies on.

@@ -1,6 +1,8 @@
 // The address book's import and export through the window: the merge and its summary, the same file or
 // our own export imported again, a store failure part-way, a window closed during an import, refused files,
 // files as other programs export them, and the exported bytes as Python's csv module and vobject read them.
+// What the window lists, finds and shows after an import is held against the store too: the import's thread
+// makes the window's contacts and search keys, so the two could differ.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +25,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class BookTransferTest : public test::BookTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Canvas::loadBuiltinFonts()); }
 
-    // Imports the file through the window and returns the toast it ends with.
+    // Imports the file through the window and returns the toast it ends with. However it ends, the window
+    // then holds the contacts the store holds.
     std::u16string import(BookWindow& w, const std::string& path) {
         w.importFrom(path);
         EXPECT_TRUE(w.busy());
         EXPECT_TRUE(settle(w));
+        EXPECT_EQ(rowsOf(w.contacts), rows());
         return w.toastText;
     }
     std::u16string importText(BookWindow& w, const std::string& text) {
@@ -43,13 +48,35 @@
         EXPECT_TRUE(settle(w));
         return w.toastText;
     }
-    // Each stored contact as "name | email | other | phone | company | notes".
-    std::vector<std::string> rows() {
+    // A contact as "name | email | other | phone | company | notes".
+    static std::string line(const Contact& c) {
+        return c.name + " | " + c.email + " | " + c.otherEmails + " | " + c.phone + " | " + c.company +
+               " | " + c.notes;
+    }
+    static std::vector<std::string> rowsOf(const std::vector<Contact>& contacts) {
         std::vector<std::string> out;
-        for (const Contact& c : store->contacts())
-            out.push_back(c.name + " | " + c.email + " | " + c.otherEmails + " | " + c.phone + " | " +
-                          c.company + " | " + c.notes);
+        for (const Contact& c : contacts) out.push_back(line(c));
         return out;
+    }
+    // Each stored contact.
+    std::vector<std::string> rows() { return rowsOf(store->contacts()); }
+    // Each contact the window's list shows under the search it has now.
+    static std::vector<std::string> listed(const BookWindow& w) {
+        std::vector<std::string> out;
+        for (size_t i = 0; const Contact* c = w.filteredAt(i); ++i) out.push_back(line(*c));
+        return out;
+    }
+    // The names listed once the search box holds `query` (which stays there).
+    static std::vector<std::string> found(BookWindow& w, const std::u16string& query) {
+        w.searchField.setText(query);
+        w.onFieldChanged(&w.searchField);
+        std::vector<std::string> out;
+        for (size_t i = 0; const Contact* c = w.filteredAt(i); ++i) out.push_back(c->name);
+        return out;
+    }
+    // One vCard with these property lines.
+    static std::string card(const std::string& properties) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
     }
     Json python(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/python3", KIVO_FIXTURES "/contacts/read_contacts.py"};
@@ -82,9 +109,71 @@
                             "Bob |  |  |  | Bobco | ", "Cara | cara@example.org |  |  |  | second copy"));
     EXPECT_EQ(host->changes, changesBefore + 1);
     EXPECT_EQ(w.contacts.size(), 3u);  // the list follows
+    EXPECT_EQ(listed(w), rows());
     // The same file again adds nothing and updates nothing.
     EXPECT_EQ(importText(w, file), u"Imported 0 new (5 already there)");
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// New contacts and newly filled fields are found by every text the search looks in, also when the search
+// goes on from a query typed before the import.
+TEST_F(BookTransferTest, TheSearchFindsWhatAnImportBroughtAndFilled) {
+    add("Ann", "ann@example.org");
+    add("Bob", "bob@example.org");
+    BookWindow& w = open();
+    EXPECT_THAT(found(w, u"f"), IsEmpty());
+    EXPECT_EQ(importText(w, card("FN:Ann\r\nEMAIL:ann@example.org\r\nEMAIL:ann@home.example\r\n"
+                                 "TEL:5550142\r\nORG:Florists\r\n") +
+                                card("FN:Cara\r\nEMAIL:cara@example.org\r\nTEL:777\r\nNOTE:penguin\r\n")),
+              u"Imported 1 new, updated 1");
+    const struct {
+        std::u16string query;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"flor", {"Ann"}},          // a company filled in, typed on from "f"
+        {u"home.example", {"Ann"}},  // an address added
+        {u"5550142", {"Ann"}},       // a phone filled in
+        {u"cara", {"Cara"}},
+        {u"cara@", {"Cara"}},
+        {u"777", {"Cara"}},
+        {u"bob", {"Bob"}},   // not in the file
+        {u"penguin", {}},    // notes are not searched
+        {u"", {"Ann", "Bob", "Cara"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.query));
+        EXPECT_EQ(found(w, c.query), c.names);
+    }
+    EXPECT_EQ(listed(w), rows());
+    // An import that adds no one still renews what the search reads.
+    EXPECT_THAT(found(w, u"q"), IsEmpty());
+    EXPECT_EQ(importText(w, card("FN:Cara\r\nEMAIL:cara@example.org\r\nORG:Quilters\r\n")),
+              u"Imported 0 new, updated 1");
+    EXPECT_THAT(found(w, u"quil"), ElementsAre("Cara"));
+    EXPECT_THAT(found(w, u"florists"), ElementsAre("Ann"));
+}
+
+// The form is filled from the window's own contacts: it shows what the merge filled in beside what was there.
+TEST_F(BookTransferTest, TheFormShowsWhatAnImportFilledIn) {
+    const int64_t ann = add("Ann", "ann@example.org", "", "", "Acme");
+    const int64_t bob = add("Bob", "bob@example.org");
+    BookWindow& w = open();
+    w.selectContact(bob);
+    EXPECT_EQ(importText(w, card("FN:Ann Other\r\nEMAIL:ANN@example.org\r\nEMAIL:ann@home.example\r\n"
+                                 "TEL:555\r\nORG:Other Inc\r\n")),
+              u"Imported 0 new, updated 1");
+    w.selectContact(bob);
+    EXPECT_EQ(w.nameField.text, u"Bob");
+    EXPECT_EQ(w.phoneField.text, u"");
+    w.selectContact(ann);
+    EXPECT_EQ(w.selectedId, ann);
+    EXPECT_EQ(w.selectedPosition(), 0);
+    EXPECT_EQ(w.nameField.text, u"Ann");
+    EXPECT_EQ(w.emailField.text, u"ann@example.org");
+    EXPECT_EQ(w.otherField.text, u"ann@home.example");
+    EXPECT_EQ(w.phoneField.text, u"555");
+    EXPECT_EQ(w.companyField.text, u"Acme");
+    EXPECT_FALSE(w.dirty);
 }
 
 TEST_F(BookTransferTest, OurOwnExportImportsAsAlreadyThere) {
@@ -123,8 +212,15 @@
               u"Import failed: DB error: poisoned");
     EXPECT_TRUE(w.toastWarning);
     EXPECT_EQ(rows(), before);
+    // The window lists and finds what it held, and nothing of the file.
+    EXPECT_EQ(listed(w), before);
+    EXPECT_THAT(found(w, u"new@"), IsEmpty());
+    EXPECT_THAT(found(w, u"123"), IsEmpty());
+    EXPECT_THAT(found(w, u"known"), ElementsAre("Known"));
     raw->exec("DROP TRIGGER poison");
     EXPECT_EQ(importText(w, "Name,E-mail Address\nNew,new@example.org\n"), u"Imported 1 new");
+    EXPECT_THAT(found(w, u"new@"), ElementsAre("New"));
+    EXPECT_THAT(found(w, u""), ElementsAre("Known", "New"));
 }
 
 // The store takes a file only once the window has seen what was read: a window that goes first ends the
@@ -134,10 +230,13 @@
     for (int waitMs : {0, 50}) {
         SCOPED_TRACE(waitMs);
         BookWindow& w = open();
+        const int changesBefore = host->changes;
         w.importFrom(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         windows.clear();  // joins the import's thread
         pumpUi(20);
+        EXPECT_EQ(host->changes, changesBefore);
+        EXPECT_THAT(listed(open()), IsEmpty());  // the next window shows nothing of it
         EXPECT_TRUE(store->contacts().empty());
     }
 }
@@ -170,6 +269,31 @@
         EXPECT_TRUE(w.toastWarning);
     }
     EXPECT_TRUE(store->contacts().empty());
+}
+
+// A refusal changes nothing in a window in use: its search, its list, the contact in its form.
+TEST_F(BookTransferTest, ARefusedFileLeavesTheWindowAsItWas) {
+    add("Ann", "ann@example.org", "", "555");
+    const int64_t bob = add("Bob", "bob@example.org", "", "777");
+    BookWindow& w = open();
+    w.selectContact(bob);
+    EXPECT_THAT(found(w, u"bob"), ElementsAre("Bob"));
+    const int changesBefore = host->changes;
+    const std::string paths[] = {
+        dir.file("missing.vcf"),
+        dir.write("empty.vcf", ""),
+        dir.write("cut.vcf", "BEGIN:VCARD\r\nFN:Cut\r\n"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        import(w, path);
+        EXPECT_TRUE(w.toastWarning);
+        EXPECT_THAT(listed(w), ElementsAre("Bob | bob@example.org |  | 777 |  | "));
+        EXPECT_EQ(w.selectedId, bob);
+        EXPECT_EQ(w.phoneField.text, u"777");
+    }
+    EXPECT_EQ(host->changes, changesBefore);
+    EXPECT_THAT(found(w, u""), ElementsAre("Ann", "Bob"));
 }
 
 TEST_F(BookTransferTest, AnImportSavesAnEditThatPassesAndKeepsOneThatDoesNot) {
@@ -185,6 +309,9 @@
     EXPECT_EQ(importText(w, "Name,E-mail Address\nCy,cy@example.org\n"), u"Imported 1 new");
     EXPECT_EQ(w.emailField.text, u"not an address");
     EXPECT_TRUE(w.dirty);
+    // The list follows the import although the form waits with its edit.
+    EXPECT_EQ(listed(w), rows());
+    EXPECT_THAT(found(w, u"cy"), ElementsAre("Cy"));
     EXPECT_EQ(w.contacts.size(), 3u);
 }
 
@@ -229,6 +356,7 @@
         EXPECT_EQ(toast.rfind(u"Imported ", 0), 0u) << toUtf8(toast);
         EXPECT_FALSE(w.toastWarning);
         EXPECT_FALSE(store->contacts().empty());
+        EXPECT_EQ(listed(w), rows());
         if (!c.rows.empty()) {
             EXPECT_EQ(rows(), c.rows);
         }
@@ -333,6 +461,8 @@
     w.importContacts();
     EXPECT_TRUE(settle(w));
     EXPECT_EQ(w.toastText, u"Imported 1 new");
+    EXPECT_THAT(listed(w),
+                ElementsAre("Ann | ann@example.org |  |  |  | ", "Bob | bob@example.org |  |  |  | "));
     ASSERT_EQ(openAsked.size(), 2u);
     EXPECT_EQ(openAsked[0].title,
               "Import contacts (vCard or CSV from Gmail, Outlook, AOL, Yahoo, iCloud\u2026)");
